When generating test data fails, the user learns too little and the main window can be left unusable. An error while the main window's refresh is stopped or its table is closed or reopened is not reported by the dialog, and can leave Generar disabled or the refresh stopped. A run that breaks off midway shows only the engine's error, not that the old appointments are gone, and leaves the bar part-filled.

Those failures should be shown with their consequence for the agenda, and the bar should return to empty. The dialog should stay open and usable, and the refresh should not restart over a table that stayed closed.

The click handler depends on four functions of the main window, and each of them runs outside the try block. `StopRefresh` and `CloseTable` run before it, `OpenTable` and `StartRefresh` after it. Only the work between them has its exceptions turned into a message box. The functions that close and open the table probably reach the same table engine as `GenerarCitas`, whose failures are documented as exceptions, so they can probably fail in the same way.

The failure before the work is the worst one. The present code disables `btnGenerar`, stops the refresh and then calls `CloseTable`. If `CloseTable` throws, the exception leaves the handler at once. The button stays disabled, `StartRefresh` is never reached, and the user gets no message from this dialog. The exception also leaves a function called from a Qt signal connection, which Qt does not support, so the program may well terminate.

The failure after the work is similar. If `OpenTable` throws, `StartRefresh` and `accept()` are skipped and nothing here explains that the agenda is now closed. This can happen after a successful run, when the user has just been told that the data were generated, and also after a failed run, when an error box has already been shown.

The third weakness is in the catch block itself. It shows the text that the exception carries and nothing else. That text describes the engine's problem, but not what it means for the user's data. `GenerarCitas` empties the agenda file and then adds appointments one at a time, so a failure midway leaves the old appointments erased and only some of the new ones written. The bar also keeps its partial value, whereas a successful run sets it back to 0.

For the first case I move `StopRefresh` and `CloseTable` into the existing try block, ahead of `busy_ = true`. A table that cannot be closed then ends in the same catch block as any other failure, and `GenerarCitas` is never called. Because `busy_` is still false at that point, the catch block can read it before clearing it and so tell a failed preparation from a failed run. For a failed preparation it can truthfully say that no appointment was generated and that the agenda is as it was.

For a failure midway I need the number of the appointment being written. The progress callback already receives it, so it can store it in a local variable that starts at 0. The wording matters here. `Avance(i)` runs before appointment `i` is written, so I cannot claim that `i` appointments were saved. If the engine fails after the last one has been written, `i - 1` would be wrong as well. Saying that the run was interrupted at appointment `i` of `n` is correct in both cases.

If the variable is still 0 when `GenerarCitas` fails, I add no second message. The header promises that nothing is changed when CATEGORIAS cannot be read, but another early failure could come during the emptying itself. The dialog cannot distinguish the two, so the engine's own error is all it can honestly show. It also means that such an early failure still produces a single error box with the same text as now.

I keep `ShowError(e, this)` as it is and put the consequence in a separate warning, rather than joining both into one text. Joining them would require converting `e.what()` to a `QString` here, and the encoding of that text is a matter for the message module. The cost is a second box to dismiss, which seems acceptable for an event as serious as losing the old appointments.

The two restoring steps need the same treatment, so a small file-local helper runs one function, shows any `std::exception` followed by its consequence, and returns whether it succeeded. I considered always calling `StartRefresh`, even after `OpenTable` has failed. However, the refresh probably reads that table, and a periodic refresh over a closed table could raise one error after another. Skipping it matches what happens today, when the exception passes over that call, but now the user is told to restart the program. The dialog closes only when the generation and both restoring steps succeed.

Two details follow from this. The count `n` has to be declared before the try block, because the catch block now uses it. Reading `edtCantidad` again in the catch block would be wrong, since events are processed during the run and the user could have changed the spin box. Also, after a failed `CloseTable` the handler still calls `OpenTable`, as it does after other failures. Opening a table that is already open is probably harmless, but that should be checked in the main window.

Take a run of 1000 appointments in which the engine fails while writing number 37. Under the present lines the user sees only the engine's text, and the bar stays at 37 of 1000. Under the new lines that error is followed by a warning that the run was interrupted at "la cita 37 de 1000" and that the old appointments have been erased, and then the bar returns to 0. Now take a `CloseTable` that throws. At present the exception escapes with the button disabled. With the change there is an error and a warning, after which the button is enabled, `OpenTable` and `StartRefresh` run, and the dialog stays open.

Tests can cover this with a `MainWindowLink` whose functions throw and an answerer that records the messages. A throwing `CloseTable` should leave AGENDA.DBF untouched, produce the two messages, enable `btnGenerar` and still call `StartRefresh`. A throwing `OpenTable` after a successful run should not call `StartRefresh` and should not accept the dialog. A test should also confirm that a run with empty link functions still shows only "Datos generados" and closes the dialog. The midway failure is harder to provoke, because the engine has to fail after the first appointment.

@@ -3,7 +3,9 @@
  * and the sample texts are loaded once when the dialog is built. Generating stops the main
  * window's refresh and closes its table, fills AGENDA.DBF of the data folder through GenerarCitas
  * while the bar follows each appointment, then reopens the table and restarts the refresh after
- * success and failure alike. Only success closes the dialog.
+ * success and failure alike; the refresh stays stopped when the table cannot be reopened. A failure
+ * in any of these steps is shown in a message box and keeps the dialog open: only a run whose
+ * steps all succeed closes it.
  */
 #include "maintenance/UGeneraDatos.h"
 
@@ -14,9 +16,36 @@
 #include <QSpinBox>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 #include "app/UConfigAgenda.h"
 #include "core/Messages.h"
+
+namespace {
+
+// How far an interrupted run got. GenerarCitas empties the file before the first appointment, so
+// the earlier ones are gone by then.
+QString AvisoInterrupcion(int cita, int total) {
+  return QStringLiteral("La generación se ha interrumpido en la cita %1 de %2.\r\n"
+                        "Las citas que había en la agenda ya se han borrado.")
+      .arg(cita)
+      .arg(total);
+}
+
+// Runs one of the main window's functions; a failure is shown together with its consequence and
+// gives false, so it does not leave the click handler.
+bool RestaurarVentana(const std::function<void()>& paso, const QString& consecuencia, QWidget* parent) {
+  try {
+    MainWindowLink::Run(paso);
+    return true;
+  } catch (const std::exception& e) {
+    ShowError(e, parent);
+    ShowWarning(consecuencia, parent);
+    return false;
+  }
+}
+
+}  // namespace
 
 TfrmGenerarDatos::TfrmGenerarDatos(MainWindowLink link, QWidget* parent) : QDialog(parent), link_(std::move(link)) {
   setObjectName(QStringLiteral("frmGenerarDatos"));
@@ -73,17 +102,20 @@
     return;
   }
   btnGenerar->setEnabled(false);
-  // The table is closed before GenerarCitas empties the agenda file.
-  MainWindowLink::Run(link_.StopRefresh);
-  MainWindowLink::Run(link_.CloseTable);
-  busy_ = true;
+  // Read once: the spin box still takes input while the work lets window messages run.
+  const int n = edtCantidad->value();
+  int citaActual = 0;  // the appointment GenerarCitas is at, 0 before the first
   bool ok = false;
   try {
-    const int n = edtCantidad->value();
+    // A table that cannot be closed ends the run here, before GenerarCitas empties the agenda file.
+    MainWindowLink::Run(link_.StopRefresh);
+    MainWindowLink::Run(link_.CloseTable);
+    busy_ = true;
     // The seed comes from the system clock, cut to unsigned, so each run draws different
     // appointments.
     TAzar azar(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
-    GenerarCitas(ConfigAgenda.DataPath, n, textos_, azar, [this, n](int i) {
+    GenerarCitas(ConfigAgenda.DataPath, n, textos_, azar, [this, n, &citaActual](int i) {
+      citaActual = i;
       // The range is set at the first appointment so the bar value equals the appointment number
       // and is full at the last one.
       if (i == 1) ProgressBar->setRange(0, n);
@@ -96,15 +128,28 @@
     ProgressBar->setValue(0);
     ok = true;
   } catch (const std::exception& e) {
+    // Not yet busy means that the main window could not be prepared and no data were touched.
+    const bool empezado = busy_;
     busy_ = false;
     ShowError(e, this);
+    if (!empezado) {
+      ShowWarning(QStringLiteral("No se ha generado ninguna cita; la agenda queda como estaba."), this);
+    } else if (citaActual > 0) {
+      ShowWarning(AvisoInterrupcion(citaActual, n), this);
+    }
+    ProgressBar->setValue(0);
   }
-  // Reopening and restarting the refresh happen whatever the outcome, so the main window gets its
-  // table back after an error too.
+  // Reopening is tried whatever the outcome, so the main window gets its table back after an error
+  // too. The refresh is not started over a table that stayed closed.
   btnGenerar->setEnabled(true);
-  MainWindowLink::Run(link_.OpenTable);
-  MainWindowLink::Run(link_.StartRefresh);
-  if (ok) accept();
+  const bool abierta = RestaurarVentana(
+      link_.OpenTable,
+      QStringLiteral("La agenda ha quedado cerrada. Cierre el programa y vuelva a abrirlo."), this);
+  const bool refresco =
+      abierta && RestaurarVentana(
+                     link_.StartRefresh,
+                     QStringLiteral("La agenda no se actualizará sola hasta que reinicie el programa."), this);
+  if (ok && refresco) accept();
 }
 
 void GenerarDatos(const MainWindowLink& link, QWidget* parent) {
